The tile walk test compares frames with and without cache and decode threads, but it never puts the view into night colours, so it draws by day alone. Night darkens tiles as they are placed, and the cached pictures are shared. A mistake that darkened a shared picture would therefore go unnoticed here. Please let the same walk also run with day and night taking turns. Its frames and messages should match for the cache and thread settings already covered, its night frames should differ from the day walk's, and its day frames should equal them.

The present test makes one walk with tiles loaded one at a time and no cache, then repeats it under five pairs of cacheBytes and threads, and requires equal messages and equal frames. That is a sound design for a loader that claims its cache and worker threads are invisible in the output. The gap is in what the walk draws. Each step sets s.view.zoomLevel and composes, and nothing in the walk touches the night fields of the view, so every comparison is made in day colours.

Night matters for this comparison because of how the program treats pictures. When view.night is set, each mosaic cell is darkened as it is placed, and the mosaic is refilled once it was filled for the other of day and night. The picture itself, view.tileBitmap, is shared with the tile cache and must never change. The cache knows a picture by its origin and not by the colours it was drawn in, so one kept picture serves both day and night.

That makes one kind of mistake easy to imagine. If somebody moved the darkening from the mosaic cell to the shared picture, a run without a cache would still look right, because each fill decodes the tile again. A run with a cache would hand the darkened picture to the next fill. Suppose the night table halves a channel: a value of 250 is shown as 125 at night, then again as 125 on the following day, and as 62 on the night after that. The uncached walk shows 250, 125, 250 and 125 for the same sequence.

Under the present lines this mistake produces no failure, since no step is drawn at night and the faulty path never runs. With the new walk, the cached runs at kDefaultTileCacheBytes would disagree with the uncached one as soon as a darkened picture is reused, and the failure names the frame, the cache size and the thread count.

I alternate the colours step by step instead of making a whole walk at night. A walk that stays dark would exercise the darkening, but every picture would enter the cache and leave it in the same colours, so a picture spoilt once could be consistent for much of the run. Taking turns forces day fills to reuse what night fills had in hand, and the other way round. Night falls on the steps where step % 2 is 0, so the walk starts by day, and step 2 is its first night step.

The switch belongs next to the zoom assignment, after step has been incremented and before the first composeFrame of the step. Both frames of a step then share one colour scheme. I set nightMode to 1 or 0 together with night, so that the setting and the colours in force agree. The frame code probably reads only night, but a view whose mode says day while it is drawn at night would be an odd state to test.

The parameter list of walk needs some care. It takes cacheBytes, threads and a defaulted prepared, and the uncached call already reads walk(root, 0, 0, false). A second trailing bool would make such calls hard to read and easy to get wrong. A small WalkOptions record with designated initializers says what each call means, and its defaults are no cache, no threads and tiles made ready at once. The present calls translate exactly: the uncached one becomes prepared = false, and the others name cacheBytes and threads.

A test that compares the two walks has to know which frames were drawn at night. Deriving that from the frame index would repeat the parity rule and the two frames per step in a second place. Instead, Walk gets atNight, which records one flag for each frame, two per step. Step 2 gives frames 2 and 3, counted from 0, and both are marked as night; frames 4 and 5 belong to step 3 and are marked as day.

The loop over cache and thread settings is needed for both kinds of walk, so it moves into a function that takes the uncached walk as its reference. The function returns void because ASSERT_EQ on the frame count returns from the enclosing function. It keeps the three existing comparisons and their failure texts, and the day test keeps its checks that there are holes near home and that a bad tile is reported.

Agreement among the cache and thread settings alone is not enough for the night walk. If the night fields had no effect, every run would agree on day frames and the test would pass without testing anything. So the new test first compares two uncached walks, one by day and one by turns. A frame must equal its day counterpart exactly when atNight is false for it, which catches both a night that does not show and a day that is not restored.

The day frames can be compared exactly because both walks follow the same zooms and taps, and the colours do not move the centre. The mosaic may be refilled on a colour change where the day walk keeps it, but both then hold the same tiles around the same centre. I compare with == inside EXPECT_EQ here, so a failure reports the frame number and not two full pixel buffers.

Messages are compared for the walk by turns as well, within the same kind of walk. The refills on a colour change may ask for damaged tiles again, and the loader reports a bad tile once per file in its lifetime, so the order should stay the same under each setting. The new test does not compare the messages of the two kinds of walk with each other, since its subject there is the pixels. The cost is a second tree and seven more walks, which seems acceptable for covering the second colour scheme.

@@ -1,6 +1,6 @@
 // Frames along one walk of zooms and taps over a tile tree (a tile replaced and holes filled on
-// the way), tiles
-// loaded one at a time or made ready at once, with and without cache, on 0, 1 and 4 threads;
+// the way), by day or with day and night taking turns, tiles loaded one at a time or made ready
+// at once, with and without cache, on 0, 1 and 4 threads;
 // and a job of the worker pool that throws.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,17 +72,26 @@
 
 struct Walk {
     std::vector<std::vector<std::uint8_t>> frames;
-    std::string messages;  // about bad tiles, in their order
+    std::vector<bool> atNight;  // for each frame: drawn in night colours
+    std::string messages;       // about bad tiles, in their order
 };
 
-Walk walk(const std::filesystem::path& root, std::size_t cacheBytes, int threads, bool prepared = true) {
+// How a walk gets its tiles, and in which colours it is drawn.
+struct WalkOptions {
+    std::size_t cacheBytes = 0;
+    int threads = 0;
+    bool prepared = true;       // false: tiles loaded one at a time
+    bool nightByTurns = false;  // every second step in night colours, the first by day
+};
+
+Walk walk(const std::filesystem::path& root, const WalkOptions& options) {
     test::MapScreen s(480, 272);
     s.view.storageRootPath = root.string() + "/";
     MapTileLoader loader;
-    loader.cache.setBudget(cacheBytes);
-    loader.setDecodeThreads(threads);
+    loader.cache.setBudget(options.cacheBytes);
+    loader.setDecodeThreads(options.threads);
     OneAtATime oneAtATime(loader);
-    const FrameSources sources{s.gps, s.idle, prepared ? static_cast<TileLoader&>(loader) : oneAtATime};
+    const FrameSources sources{s.gps, s.idle, options.prepared ? static_cast<TileLoader&>(loader) : oneAtATime};
     Walk run;
     testing::internal::CaptureStderr();
     const double homeLat = s.view.centerLat, homeLon = s.view.centerLon;
@@ -106,6 +115,10 @@
             writeTile(homeTile, home.col, home.row, 99, 2000);
             for (const auto& hole : holes) writeTile(hole, home.col, home.row, 33, 2000);
         }
+        const bool night = options.nightByTurns && step % 2 == 0;
+        s.view.nightMode = night ? 1 : 0;
+        s.view.night = night;
+        run.atNight.insert(run.atNight.end(), 2, night);  // the two frames of this step
         s.view.zoomLevel = zoom;
         composeFrame(s.view, sources, RedrawKind::Normal);
         run.frames.push_back(s.view.frameBitmap.bits);
@@ -123,26 +136,50 @@
     return run;
 }
 
+// Walks again with tiles made ready at once, under several settings of cache and threads, and
+// holds each walk to plain: the same walk with tiles loaded one at a time and no cache.
+void expectSameEveryWay(const std::filesystem::path& root, const Walk& plain, bool nightByTurns) {
+    for (const auto& [cacheBytes, threads] : {std::pair<std::size_t, int>{0, 0},
+                                              {0, 4},
+                                              {kDefaultTileCacheBytes, 1},
+                                              {kDefaultTileCacheBytes, 4},
+                                              {300'000, 4}}) {
+        const Walk other =
+            walk(root, {.cacheBytes = cacheBytes, .threads = threads, .nightByTurns = nightByTurns});
+        EXPECT_EQ(other.messages, plain.messages) << cacheBytes << " bytes, threads " << threads;
+        ASSERT_EQ(other.frames.size(), plain.frames.size());
+        for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+            EXPECT_EQ(other.frames[i], plain.frames[i])
+                << "frame " << i << ", " << cacheBytes << " bytes, threads " << threads;
+        }
+    }
+}
+
 TEST(TileThreads, FramesAndMessagesAreTheSameWithAndWithoutCacheAndThreads) {
     test::MapScreen probe(480, 272);
     const WorldPosition home = projectToWorld(probe.view, probe.view.centerLat, probe.view.centerLon);
     const std::filesystem::path root = writeTree(home.col, home.row);
     ASSERT_FALSE(holesNearHome(root, home).empty());
-    const Walk plain = walk(root, 0, 0, false);
+    const Walk plain = walk(root, {.prepared = false});
     EXPECT_NE(plain.messages.find("quorel: tile"), std::string::npos);
-    for (const auto& [cacheBytes, threads] : {std::pair<std::size_t, int>{0, 0},
-                                              {0, 4},
-                                              {kDefaultTileCacheBytes, 1},
-                                              {kDefaultTileCacheBytes, 4},
-                                              {300'000, 4}}) {
-        const Walk other = walk(root, cacheBytes, threads);
-        EXPECT_EQ(other.messages, plain.messages) << cacheBytes << " bytes, threads " << threads;
-        ASSERT_EQ(other.frames.size(), plain.frames.size());
-        for (std::size_t i = 0; i < plain.frames.size(); ++i) {
-            EXPECT_EQ(other.frames[i], plain.frames[i])
-                << "frame " << i << ", " << cacheBytes << " bytes, threads " << threads;
-        }
-    }
+    expectSameEveryWay(root, plain, false);
+    std::filesystem::remove_all(root);
+}
+
+// Night darkens the cells of the mosaic, not the pictures the cache shares: a day after a
+// night looks as if the night had not been, and a second night is no darker than the first.
+TEST(TileThreads, DayAndNightByTurnsLeaveTheSharedPicturesAlone) {
+    test::MapScreen probe(480, 272);
+    const WorldPosition home = projectToWorld(probe.view, probe.view.centerLat, probe.view.centerLon);
+    const std::filesystem::path root = writeTree(home.col, home.row);
+    const Walk day = walk(root, {.prepared = false});
+    const Walk turns = walk(root, {.prepared = false, .nightByTurns = true});
+    ASSERT_EQ(turns.frames.size(), day.frames.size());
+    ASSERT_EQ(turns.atNight.size(), turns.frames.size());
+    for (std::size_t i = 0; i < day.frames.size(); ++i) {
+        EXPECT_EQ(turns.frames[i] == day.frames[i], !turns.atNight[i]) << "frame " << i;
+    }
+    expectSameEveryWay(root, turns, true);
     std::filesystem::remove_all(root);
 }
 
